The RTSP client tests check what goes over the wire, but hardly what the owner of a session asks of the client while it runs. The server transport, the base and track URLs, the paused state, the keep-alive method in use and the camera's clock offset are not checked. Neither are changing the client ports when the description arrives, or the refusal of an owner's keep-alive in multicast and interleaved sessions. A regression there could mislead the owner while the tests still pass. Please cover these, without loosening any existing check.

The tests look at the session mostly from the camera's side: a scripted server records the requests, and the expectations compare their text. `SixRequestsByteForByte` is typical. It waits for three requests, asks for a pause, waits for the fourth, asks for play and waits for the fifth. The client object itself is asked almost nothing in between, although its header declares several readers meant for the code that owns the session.

That matters because the two views can drift apart. If PAUSE goes out correctly but `IsPaused` stays false, the recorded requests are still perfect and the test passes, while an owner reading the flag draws the wrong conclusion. The same holds for `GetServerTransport`: a SETUP answer can be accepted and PLAY can follow even when the server ports it named are lost.

I add these expectations to existing sessions where a session already reaches the right state, and write new tests only where none does. Putting everything into one new test would repeat the pause and play sequence and the long interleaved stream for no gain. The interleaved test in particular sleeps for seconds, so a second copy of it would be expensive.

In `SixRequestsByteForByte` the server has seen PLAY once three requests are in, so the SETUP answer has been read by then. At that point I expect `GetBaseUrl` to equal `base` and `GetTrackUrl` to equal `base + "/trackID=1"`. The default camera answer probably still names 6000 and 6001 as its server ports, as the script's default transport does, so those are the two values I expect, with `interleavedGiven` false.

The paused flag needs more care. The server counts a request before the client has read its answer, so a direct look at `IsPaused` right after the fourth request can come too early. I therefore poll with `test::WaitUntil`. With the present lines, a client whose flag never changes gets through the fourth and fifth requests unnoticed. With the new ones it fails at the first poll, and a flag that sticks at true fails at the second.

Changing the client ports has a narrow window: the header says it happens before SETUP, from `SdpInfoReceived`. `RecordingRtspUser` only records and answers, so I derive a small user that runs a given function first and then delegates to the base class. Passing a function keeps this user independent of the fixture, and the base class still records the description and applies `acceptSdp`.

The new ports test starts with `Params(0)`, which carries 5000 and 5001, and moves to 5010 and 5011 in the callback. In UDP mode the SETUP request must then contain `Transport: RTP/AVP/UDP;unicast;client_port=5010-5011`. If the change came too late or were ignored, the line would carry 5000-5001 and the search would fail. I run the TCP profile as well, since it announces client ports too. The camera answers with ports 7000 and 7001, so the transport reader is also checked with values other than the default ones.

For the interleaved session I use the test that already streams. After fifty packets the session thread is surely reading the stream, which is the condition under which `SendKeepAlive` is documented to return false. Asking earlier, right after PLAY arrives at the server, would race with the thread still waiting for the PLAY answer. The same place is good for checking that the transport reports channels 2 and 3, which this camera uses instead of the usual 0 and 1.

These are expectations rather than assertions for a practical reason: the camera thread is running and must be joined, as the comment just above already says. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

The multicast refusal deserves its own short test. It starts through `kMulticast`, waits for three requests, calls `SendKeepAlive` and expects false. A false result alone does not prove that nothing was sent, so the test then stops the client, waits for the fourth request and compares the full list of methods. An OPTIONS that slipped out would stand between PLAY and TEARDOWN and break the comparison. `Started` sets a long idle wait when no clock is given, so the client's own checks do not interfere.

The clock offset needs a sender report with a believable time. The helper takes `NowFileTime`, converts it to Unix milliseconds, adds the wanted lead and writes NTP seconds and fraction. For a host at Unix second 1700000000 and a camera one hour ahead, the Unix time becomes 1700003600 and the NTP seconds become 3908992400. Half a second on top gives the fraction 2147483648. I use `NowFileTime` rather than the system clock directly because the project's wall clock can be shifted by tests.

I test a camera an hour ahead and another a day behind, so a wrong sign or an unsigned subtraction shows up. Before any report the reader must return false. The test then repeats the report until the offset is known, building it afresh each time, so that slow scheduling does not age the time stamp. The comparison allows five seconds, which is generous for a loaded machine and tiny against 3600000 or -86400000 milliseconds.

The keep-alive method belongs in the existing table of refusals. Where OPTIONS is refused and GET_PARAMETER accepted, the last expected request is GET_PARAMETER, and the reader must say `kRtspGetParameter`. In the nonce and late-answer cases it must say `kRtspOptions`. When both are refused, the value depends on whether the third refusal has been handled yet, so I leave that case out of this check; its request order is still compared below.

What these tests should pin down is agreement: the state the client reports must match what the camera was sent and what it answered. The existing comparisons of requests, events and answers stay as they are in the places I touch. The client needs no modification, since every expectation rests on what its header promises or on values the scripted camera supplies. The remaining thing to check is an ordinary run of the suite, above all for the two polls on `IsPaused`.

@@ -109,6 +109,31 @@
   return request.substr(start, request.find_first_of(quoted ? "\"" : ",\r", start) - start);
 }
 
+// The sender report of a camera whose clock is aheadMs ahead of the host's.
+std::vector<uint8_t> SenderReport(int64_t aheadMs) {
+  constexpr int64_t kNtpToUnixSec = 2208988800ll;  // from 1900-01-01 to 1970-01-01
+  const int64_t unixMs = static_cast<int64_t>((NowFileTime() - kFileTimeUnixEpoch) / kFileTimeUnitsPerMs) + aheadMs;
+  std::vector<uint8_t> report = {0x80, 200, 0, 6};  // no report blocks, 28 bytes in all
+  test::PutU32(report, 0x11223344);
+  test::PutU32(report, static_cast<uint32_t>(unixMs / 1000 + kNtpToUnixSec));
+  test::PutU32(report, static_cast<uint32_t>(((unixMs % 1000) << 32) / 1000));
+  for (int k = 0; k < 3; ++k) test::PutU32(report, 0);  // RTP time, packet count, octet count
+  return report;
+}
+
+// A user that changes its client ports when the description arrives.
+class PortMovingUser : public RecordingRtspUser {
+ public:
+  explicit PortMovingUser(std::function<void()> movePorts) : movePorts_(std::move(movePorts)) {}
+  bool SdpInfoReceived(const SDP_SESSION_INFO& info) override {
+    movePorts_();
+    return RecordingRtspUser::SdpInfoReceived(info);
+  }
+
+ private:
+  std::function<void()> movePorts_;
+};
+
 class RtspClientTest : public ::testing::Test {
  protected:
   // Starts a session against `server`, lets it send `requests` requests,
@@ -151,10 +176,19 @@
   const std::string base = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live";
   Started(server, Params(0), user_);
   ASSERT_TRUE(server.WaitForRequests(3));  // DESCRIBE, SETUP, PLAY
+  // What the owner reads back agrees with what went over the wire.
+  EXPECT_EQ(client_->GetBaseUrl(), base);
+  EXPECT_EQ(client_->GetTrackUrl(), base + "/trackID=1");
+  const RTSP_TRANSPORT_INFO transport = client_->GetServerTransport();
+  EXPECT_FALSE(transport.interleavedGiven);
+  EXPECT_EQ(transport.serverRtpPort, 6000);
+  EXPECT_EQ(transport.serverRtcpPort, 6001);
   client_->RequestPause();
   ASSERT_TRUE(server.WaitForRequests(4));
+  EXPECT_TRUE(test::WaitUntil([&] { return client_->IsPaused(); })) << "paused after PAUSE";
   client_->RequestPlay();
   ASSERT_TRUE(server.WaitForRequests(5));
+  EXPECT_TRUE(test::WaitUntil([&] { return !client_->IsPaused(); })) << "not paused after PLAY";
   EXPECT_TRUE(client_->SendKeepAlive());
   client_->Stop();
   ASSERT_TRUE(server.WaitForRequests(7));
@@ -230,6 +264,26 @@
   }
 }
 
+// The owner finds its port pair taken when the description arrives: SETUP
+// announces the pair it chose instead, and the session goes on to PLAY.
+TEST_F(RtspClientTest, PortsChangedOnDescription) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {{kRtpOverUdp, "UDP"}, {kRtpOverTcp, "TCP"}};
+  for (const auto& [mode, profile] : cases) {
+    SCOPED_TRACE(profile);
+    const std::string transport = "Transport: RTP/AVP/" + profile + ";unicast;client_port=5010-5011";
+    ScriptedRtspServer server(CameraScript{.transport = transport + ";server_port=7000-7001\r\n"});
+    PortMovingUser user([this] { client_->SetClientPorts(5010, 5011); });
+    Started(server, Params(0), user, mode);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    EXPECT_EQ(client_->GetServerTransport().serverRtpPort, 7000);
+    EXPECT_EQ(client_->GetServerTransport().serverRtcpPort, 7001);
+    client_->Stop();
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_NE(requests[1].find(transport + "\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(Method(requests[2]), "PLAY");
+  }
+}
+
 TEST_F(RtspClientTest, Md5DigestRetryByteForByte) {
   const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
   ScriptedRtspServer server([&](const std::string& r, size_t i) {
@@ -420,6 +474,11 @@
   });
   EXPECT_TRUE(user_.WaitForPackets(50));     // no ASSERT: the camera thread must be joined
   ShiftWallClockForTesting(-36000000000ll);  // the clock steps back an hour
+  EXPECT_FALSE(client.SendKeepAlive()) << "the session thread keeps the stream alive";
+  const RTSP_TRANSPORT_INFO transport = client.GetServerTransport();
+  EXPECT_TRUE(transport.interleavedGiven);
+  EXPECT_EQ(transport.rtpChannel, 2);
+  EXPECT_EQ(transport.rtcpChannel, 3);
   std::this_thread::sleep_for(3s);
   client.RequestPause();
   client.RequestPlay();
@@ -450,6 +509,38 @@
   // No packet lost behind the "$" bytes of the reports, none of channel 0.
   const std::vector<test::SeenPacket> packets = user_.Packets();
   for (size_t i = 1; i < packets.size(); ++i) ASSERT_EQ(packets[i].sequence, packets[i - 1].sequence + 1);
+}
+
+// A keep-alive the owner asks for in a multicast session is refused, and
+// nothing is sent.
+TEST_F(RtspClientTest, MulticastRefusesKeepAlive) {
+  ScriptedRtspServer server(CameraScript{});
+  Started(server, Params(0), user_, kMulticast);
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_FALSE(client_->SendKeepAlive());
+  client_->Stop();
+  ASSERT_TRUE(server.WaitForRequests(4));
+  EXPECT_EQ(Methods(server.Requests()), (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+}
+
+// Interleaved sender reports tell how far the camera's clock is from the
+// host's: here an hour ahead and a day behind. Before a report nothing is known.
+TEST_F(RtspClientTest, CameraClockOffsetFromSenderReports) {
+  for (const int64_t aheadMs : {3600000ll, -86400000ll}) {
+    SCOPED_TRACE(aheadMs);
+    ScriptedRtspServer server(CameraScript{.transport = "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"});
+    RecordingRtspUser user;
+    Started(server, Params(0), user, kRtpInterleaved);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    int64_t offset = 0;
+    EXPECT_FALSE(client_->CameraClockOffsetMs(offset)) << "no report yet";
+    EXPECT_TRUE(test::WaitUntil([&] {
+      const std::vector<uint8_t> report = test::Interleave(3, SenderReport(aheadMs));
+      return server.Send(std::string(report.begin(), report.end())) && client_->CameraClockOffsetMs(offset);
+    }));
+    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(aheadMs), 5000.0);
+    client_->Stop();
+  }
 }
 
 // DESCRIBE redirected: followed on a new connection to the same host, with
@@ -545,6 +636,11 @@
         "Session: 1234\r\n\r\nANNOUNCE rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 43\r\nContent-Length: 7\r\n\r\nv=0\r\n\r\n");
     EXPECT_TRUE(test::WaitUntil([&] { return server.Requests().size() >= keepAlives.load() + 7; }));
     EXPECT_TRUE(test::WaitUntil([&] { return client_->GetLastExchangeResult(); })) << "the session is alive";
+    // The method the camera accepts stays in use; with both refused there is none to settle on.
+    if (std::string(name) != "both refused") {
+      const uint32_t inUse = expected.back() == "GET_PARAMETER" ? kRtspGetParameter : kRtspOptions;
+      EXPECT_EQ(client_->GetKeepAliveMethod(), inUse);
+    }
     client_->Stop();
     std::vector<std::string> sent, answers;
     const std::vector<std::string> requests = server.Requests();
